The inspector widget tests check that an edit to a note's text or a step number makes one named undo step, but they never check a visit that changes nothing. A panel that recorded a step as soon as the text box or stepper took focus would still pass, and users would then press Undo with no effect. The tests should catch this for both controls, including a stepper already at 1 or 99.

The present checks look at visits that change something. The stepper case starts at 98, steps up to 99, is held there on the second step, and expects one "Change Step Number" entry. That outcome cannot tell apart two ways of recording: on the first real change, or as soon as the control gains focus. Both give one entry. The difference only appears when the user enters a control and leaves without changing the value, and I want that case pinned down because an empty step makes Undo appear to do nothing and uses up room in a bounded history.

The program intends the first behaviour: the inspector's undo step is documented as recorded only once the edit first changes something. The new cases therefore describe what the panel should already do, and I expect them to pass without any change to it. I keep them separate from the existing typing and stepper tests, because a failure should say directly whether merging several changes or ignoring an empty visit is broken.

For the text box, I select a note reading "Hi", give the box focus, move the cursor to the end and clear the focus. Moving the cursor makes it a realistic visit while leaving the text alone, so the undo names must be empty and the note must still read "Hi". I then visit the same box again and type "!". The note must read "Hi!" with exactly one "Edit Text" entry, and one undo must bring back "Hi". This second half matters because an empty visit should not leave the panel in a state that loses or doubles the next real edit. With recording on focus, the first check would find one "Edit Text" entry instead of none.

For the stepper, an empty visit is most interesting when the user does press a button but the value is already at its bound. A counter at 99 stepped by 1 stays at 99, and a counter at 1 stepped by -1 stays at 1; in both cases the undo names must remain empty. Starting from 98, as the existing case does, a step is always recorded, so the held second press is never tested by itself. Covering 1 also tests the lower end that the name TheStepperHoldsToOneToNinetyNine promises, while its comment only describes the upper one.

A small table of bound and direction keeps the two stepper cases together. The stepper has to be fetched inside the loop, since selecting another counter probably makes the panel build a new one. Both counters share one document, which is safe because adding and selecting elements records no step, so any name in the history can only come from a visit. I add the bound to the failure message so that it shows which end broke. Both tests rely on focus taking effect, as the existing ones do, and need no further set-up or includes.

@@ -102,6 +102,27 @@
     EXPECT_EQ(inspector->contentBox()->toPlainText(), QStringLiteral("Hi"));
 }
 
+TEST_F(SelectionInspectorWidgetTest, AVisitToTheContentBoxWithoutTypingLeavesNoStep) {
+    const QUuid note = addNote(QStringLiteral("Hi"));
+    selectOnly({note});
+    QPlainTextEdit* box = inspector->contentBox();
+    ASSERT_NE(box, nullptr);
+    // Moving the cursor is not an edit, so this visit must not reach the history.
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    box->clearFocus();
+    EXPECT_EQ(undoNames(), QStringList());
+    EXPECT_EQ(get(note).kind.text, QStringLiteral("Hi"));
+    // The next visit does type, and is recorded as if the empty one had not happened.
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("!"));
+    box->clearFocus();
+    EXPECT_EQ(get(note).kind.text, QStringLiteral("Hi!"));
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Edit Text")});
+    document->undo();
+    EXPECT_EQ(get(note).kind.text, QStringLiteral("Hi"));
+}
+
 TEST_F(SelectionInspectorWidgetTest, TheStepperHoldsToOneToNinetyNine) {
     // Starting at 98, the first step up gives 99 and the second is held there, and the whole visit
     // still makes a single undo step.
@@ -116,6 +137,23 @@
     stepper->clearFocus();
     EXPECT_EQ(get(counter).kind.number, 99);
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Step Number")});
+}
+
+TEST_F(SelectionInspectorWidgetTest, AStepperHeldAtItsBoundLeavesNoStep) {
+    // Pairs each bound with the direction that would leave the range.
+    const std::pair<int, int> table[] = {{1, -1}, {99, 1}};
+    for (const auto& [bound, direction] : table) {
+        const QUuid counter = add(CanvasElementKind::ofCounter(bound));
+        selectOnly({counter});
+        // Fetched for each counter, as a new selection may make the panel build a new stepper.
+        QSpinBox* stepper = inspector->stepNumber();
+        ASSERT_NE(stepper, nullptr);
+        stepper->setFocus();
+        stepper->stepBy(direction);
+        stepper->clearFocus();
+        EXPECT_EQ(get(counter).kind.number, bound);
+        EXPECT_EQ(undoNames(), QStringList()) << "held at " << bound;
+    }
 }
 
 TEST_F(SelectionInspectorWidgetTest, ASliderDragIsOneChangeStep) {
